The tests for ending the program with a data connection up leave some behaviour unpinned. The exit is meant to hang up before its dialog opens, but only the state afterwards is checked. The session end is checked against the form alone, not against what RAS did, and its second question is not checked. Nothing shows that the hang-up question stops once the connection is gone, or that a cancelled exit still lets the session end ask. Please cover these cases, so that a wrong order, a connection left open or a needless question fails a test.

The exit test ends with three facts: RAS counts of "1 1 0", no RAS connection in the form, and one exit dialog. All of them are read after the WM_COMMAND message has returned, so they describe the final state and say nothing about the order. The session test is thinner. After OK it checks only that WM_QUERYENDSESSION returns TRUE and that HasRasConnection() is false.

The order matters to the user. If the exit dialog opened while the line was still up, the user would sit in front of it with a connection they had already agreed to drop. Suppose the program opened the dialog first and hung up afterwards. The counts after the message would still be "1 1 0" and g_exitDialogs would still be 1, so the present checks would pass. The only moment at which the two orders differ is while the dialog is open, and CancelExitDialog runs at exactly that moment.

I therefore let CancelExitDialog store the reply of RasControl::Run("counts") in g_countsAtExitDialog. With the right order the stored text is "1 1 0": one dial, one hang-up, nothing open. With the wrong order it would be "1 0 1". Storing the reply and comparing it in the test is better than an expectation inside the hook, because SetUp installs the hook for every test, while the counts to expect belong to the steps of one test. SetUp clears the string next to the dialog counter, so a dialog that never opens leaves an empty string and cannot pass on an earlier test's value.

For the session end I compare the same counts. HasRasConnection() only says whether the form's RAS layer holds a handle. If the form dropped its handle without hanging up, the present check would pass although RAS would still report "1 0 1". Expecting "1 0 1" after Cancel and "1 1 0" after OK catches that, and it also catches a second dial. I clear Boxes() before the second WM_QUERYENDSESSION and expect the hang-up question again. As the test stands, a silent hang-up after an earlier Cancel would go unnoticed.

The next case is an end of the program after the connection is gone. In the exit test the hook answers IDCANCEL, so the program should stay and the command can be sent a second time. I assert IsWindow(window) first, because sending through a destroyed frame would crash the test instead of failing it. The second exit should record no box and bring g_exitDialogs to 2. A third WM_QUERYENDSESSION in the session test should likewise return TRUE with no box. I have not read the window's handlers for this, but a question about hanging up makes sense only while there is something to hang up.

The two ways out also deserve one test together. A cancelled exit must not count as an answer for a later session end. The new test cancels the exit's question, clears the boxes, and then sends WM_QUERYENDSESSION with AnswerBox installed. It expects the question once, counts of "1 1 0" and no connection in the form. I leave out the reverse order, because a real cancelled shutdown also involves WM_ENDSESSION, and imitating only half of that would prove little.

In both session tests I also expect g_exitDialogs to be 0. Windows is waiting for a reply to WM_QUERYENDSESSION, and the exit dialog's own question has no place there. The hook would answer it with IDCANCEL, so a dialog opened by mistake could pass unnoticed unless its result also changed the TRUE that goes back to Windows.

Everything uses what the tests already rely on: the RAS stand-in's counts, the recorded boxes, and SendMessage, which returns only after the handler has finished. No extra waiting is needed. The existing expectations all stay, and each new test step clears Boxes() before it compares them. The window variable is filled in first in the new test too, because the cleanup that follows a test probably depends on it.

@@ -28,9 +28,12 @@
 } g_appSetUp;
 
 int g_exitDialogs = 0;
+// The RAS counts at the moment the last exit dialog opened: whether the hang-up came before it.
+std::string g_countsAtExitDialog;
 int CancelExitDialog(BOOL *pPowerDown)
 {
     ++g_exitDialogs;
+    g_countsAtExitDialog = RasControl::Run("counts");
     *pPowerDown = FALSE;
     return IDCANCEL;
 }
@@ -50,6 +53,7 @@
         g_ioman.SetPortLookup(testsupport::SimPortLookup(sim));
         CMainFrame::s_pfnExitDialogHook = &CancelExitDialog;
         g_exitDialogs = 0;
+        g_countsAtExitDialog.clear();
         frame = CreateMainFrame();
         ASSERT_NE(nullptr, frame);
         ASSERT_TRUE(frame->StartDeviceLink());
@@ -121,6 +125,15 @@
     EXPECT_EQ("1 1 0", RasControl::Run("counts")) << "hung up once, not dialled again";
     EXPECT_FALSE(form->HasRasConnection());
     EXPECT_EQ(1, g_exitDialogs);
+    EXPECT_EQ("1 1 0", g_countsAtExitDialog) << "hung up before the exit dialog opened";
+
+    // The exit dialog was cancelled, so the program stays; the next exit has no connection to
+    // ask about and goes straight to the dialog.
+    ASSERT_TRUE(IsWindow(window));
+    Boxes().clear();
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(2, g_exitDialogs);
 }
 
 TEST_F(MainFrameExitRas, TheSessionEndsWhateverTheAnswer)
@@ -133,7 +146,36 @@
     EXPECT_EQ(TRUE, frame->SendMessage(WM_QUERYENDSESSION, 0, 0));
     EXPECT_EQ(std::vector<std::string>{LoadText(IDS_HANGUP_ASK)}, Boxes());
     EXPECT_TRUE(form->HasRasConnection()) << "cancelled: the connection stays";
+    EXPECT_EQ("1 0 1", RasControl::Run("counts"));
+
+    // OK: asked again, then hung up.
     CMainFrame::s_pfnMessageHook = &AnswerBox;
+    Boxes().clear();
     EXPECT_EQ(TRUE, frame->SendMessage(WM_QUERYENDSESSION, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{LoadText(IDS_HANGUP_ASK)}, Boxes());
+    EXPECT_EQ("1 1 0", RasControl::Run("counts")) << "hung up once, not dialled again";
     EXPECT_FALSE(form->HasRasConnection());
+
+    // Without a connection there is nothing to ask.
+    Boxes().clear();
+    EXPECT_EQ(TRUE, frame->SendMessage(WM_QUERYENDSESSION, 0, 0));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(0, g_exitDialogs) << "the exit dialog belongs to the exit command";
 }
+
+TEST_F(MainFrameExitRas, TheSessionEndStillAsksAfterACancelledExit)
+{
+    window = frame->m_hWnd;
+    ASSERT_TRUE(Connect());
+    CMainFrame::s_pfnMessageHook = &CancelBox;
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+    ASSERT_TRUE(form->HasRasConnection());
+
+    CMainFrame::s_pfnMessageHook = &AnswerBox;
+    Boxes().clear();
+    EXPECT_EQ(TRUE, frame->SendMessage(WM_QUERYENDSESSION, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{LoadText(IDS_HANGUP_ASK)}, Boxes());
+    EXPECT_EQ("1 1 0", RasControl::Run("counts"));
+    EXPECT_FALSE(form->HasRasConnection());
+    EXPECT_EQ(0, g_exitDialogs);
+}
